When reading a stored WaitingEventPresistentData or TriggerEventPresistentData fails partway through, the caller's record is left with a mix of new and old values. The fields before the bad one have already been overwritten, while the bad one and those after it still hold what was there before. Such a record matches neither the save nor the state the caller had. A failed read should leave the passed record exactly as it was, and still return false and report the same fault. Successful reads must not change, including missing fields keeping their current values.

Both record readers are one chain of ReadField calls joined by &&, and each call writes straight into a member of the caller's d. The chain stops at the first field that does not read, so the return value and the fault are right. By then, though, every earlier field that was present has already been stored in d. The comment in the TriggerEventPresistentData reader even says that d can be left half filled, so this is a known weakness rather than a surprise.

Here is a concrete case. Take a trigger record with WaitingId "tid_1", EventId "a", TriggerTime None, StartGameDay 3 and DelayDay 1. The stored object has WaitingId "tid_9", EventId "b", TriggerTime 1, StartGameDay "soon" and DelayDay 2. The present code returns false with a fault at StartGameDay, but d now holds "tid_9", "b" and MorningStart next to the old 3 and 1. That combination is a delayed event that nobody ever scheduled. With the new code the call returns the same false and the same fault, and d still holds all five of its original values.

The shared JSON helpers already treat a failed read this way for sequences: a list is built in a local result and assigned to the output only when every item has been read. They also read each item into a fresh value that is thrown away on failure, so a half-filled record does not escape through a list. The exposure is a direct call to ReadJson with a record that the caller goes on using. I want the single-record readers to give the same guarantee, so that a caller does not have to know which level of the structure it is reading.

The fix is to read into a temporary record and assign it to d only after every field has succeeded. The important detail is how that temporary starts out. ReadField returns true and leaves its output alone when the key is missing, so a missing field currently keeps whatever d had. If I started from a default-constructed record, a successful read would reset those missing fields to defaults, which is a change in behaviour. The temporary therefore has to be a copy of d.

For example, take a waiting record with WaitingId "w1" and Duration 30, and a stored object that contains just Duration 60. Today the read succeeds and gives "w1" with 60. Starting from a copy gives the same result, because WaitingId is carried over from d and Duration is replaced. Starting from an empty record would give an empty WaitingId with 60, which is wrong.

I considered doing the copy and the assignment separately in each of the two readers. That works, but the guarantee would then depend on two functions staying in step, and a slip such as reading one field into d instead of the copy would be easy to miss. A small template in the anonymous namespace, ReadWhole, keeps the shape check, the copy and the final store in one place. Each reader passes a lambda that names its fields against the copy it receives. The other option, restoring d from a backup after a failure, needs the same copy and leaves d in a mixed state in the meantime.

The order of checks stays as it is. IsObject runs first, so a value that is not an object still fails with "expected a record", and in that case no copy is made. The fields are then read in the same order, so the first bad field is still the one reported when there are several. The cost is one extra record copy per read, which means a few short strings and numbers, and the store at the end moves the copy instead of copying it again. That move calls for the <utility> header.

Two comments need attention. The remark about d being left half filled becomes false and has to go. The description at the top of the file should say that a failed read leaves its target unchanged, since callers can now rely on that. The field names and the signatures of both readers stay the same, so neither existing saves nor existing calls are affected.

A test should fill a record of each type with recognisable values, read an object whose last field has the wrong type, and check that the call returns false, that the fault path names that field, and that every member is unchanged. The last field matters because it gives the present code the most chances to overwrite something. A second test should read an object with just one key into a filled record and check that the other members survive, which guards against starting from defaults.

@@ -2,9 +2,11 @@
  * Converts waiting events, delayed trigger events and the lists that hold them to JSON and back.
  * Each record is an object with its fields stored under their own names, and each list is an
  * object whose array sits under "datas". Reading checks the object's shape first, then takes the
- * fields in turn and stops at the first failure.
+ * fields in turn and stops at the first failure. A failed read leaves its target as it was.
  */
 #include "events/waiting_records.h"
+
+#include <utility>
 
 namespace tumo {
 
@@ -20,6 +22,18 @@
 }
 
 bool IsObject(const json& j, JsonFault& fault) { return j.is_object() || fault.Fail("expected a record"); }
+
+// Reads a record whole or not at all: readFields fills a copy, which replaces d only when every
+// field was read. The copy starts from d, not from defaults, because a missing field must keep the
+// value that d already has.
+template <class Record, class Fields>
+bool ReadWhole(const json& j, Record& d, JsonFault& fault, Fields readFields) {
+  if (!IsObject(j, fault)) return false;
+  Record copy = d;
+  if (!readFields(copy)) return false;
+  d = std::move(copy);
+  return true;
+}
 }  // namespace
 
 WaitingEventPresistentData* WaitingEventDatas::GetData(int i) { return At(datas, i); }
@@ -37,11 +51,15 @@
 }
 
 bool ReadJson(const json& j, WaitingEventPresistentData& d, JsonFault& fault) {
-  return IsObject(j, fault) && ReadField(j, "WaitingId", d.WaitingId, fault) &&
-         ReadField(j, "StartTime", d.StartTime, fault) && ReadField(j, "Duration", d.Duration, fault) &&
-         ReadField(j, "EffectString", d.EffectString, fault) &&
-         ReadField(j, "SourceSceneObject", d.SourceSceneObject, fault) &&
-         ReadField(j, "UntilGameTime", d.UntilGameTime, fault) && ReadField(j, "SourceScene", d.SourceScene, fault);
+  return ReadWhole(j, d, fault, [&](WaitingEventPresistentData& copy) {
+    return ReadField(j, "WaitingId", copy.WaitingId, fault) &&
+           ReadField(j, "StartTime", copy.StartTime, fault) &&
+           ReadField(j, "Duration", copy.Duration, fault) &&
+           ReadField(j, "EffectString", copy.EffectString, fault) &&
+           ReadField(j, "SourceSceneObject", copy.SourceSceneObject, fault) &&
+           ReadField(j, "UntilGameTime", copy.UntilGameTime, fault) &&
+           ReadField(j, "SourceScene", copy.SourceScene, fault);
+  });
 }
 
 // The double braces make an object with one key; a single pair would become a two-element array.
@@ -59,11 +77,13 @@
 }
 
 bool ReadJson(const json& j, TriggerEventPresistentData& d, JsonFault& fault) {
-  // On failure the fields before the bad one may already be overwritten, so d can be left half
-  // filled.
-  return IsObject(j, fault) && ReadField(j, "WaitingId", d.WaitingId, fault) &&
-         ReadField(j, "EventId", d.EventId, fault) && ReadField(j, "TriggerTime", d.TriggerTime, fault) &&
-         ReadField(j, "StartGameDay", d.StartGameDay, fault) && ReadField(j, "DelayDay", d.DelayDay, fault);
+  return ReadWhole(j, d, fault, [&](TriggerEventPresistentData& copy) {
+    return ReadField(j, "WaitingId", copy.WaitingId, fault) &&
+           ReadField(j, "EventId", copy.EventId, fault) &&
+           ReadField(j, "TriggerTime", copy.TriggerTime, fault) &&
+           ReadField(j, "StartGameDay", copy.StartGameDay, fault) &&
+           ReadField(j, "DelayDay", copy.DelayDay, fault);
+  });
 }
 
 json ToJson(const TriggerEventDatas& d) { return {{"datas", ToJson(d.datas)}}; }
